The template tests cover the kind and position of each problem, but not what a mode does with the F1 and F2 placeholders. For an NRPN template in 7-bit mode, the unfilled F2 is reported without its wording being checked. The message tests should pin which placeholders each of the four modes fills, the bytes sent for representative templates at known values, and that a byte reported as unfilled goes out as written. A warning that disagrees with what the device receives would mislead the user. Existing checks must stay.

The opening comment of this test file says that the checkTemplate cases pin each problem's kind, its 1-based byte position and the first problem's wording. It says nothing about the bytes that go out. The header `template_checks.h` declares two more functions on the same subject: `modeFills`, which says whether a mode fills F1 or F2, and `filledTemplate`, which gives the bytes the device sends. The `Unfilled` warning is a claim about exactly that behaviour, so the three belong together in the tests.

The present table is thin on this point. The NRPN case in 7-bit mode expects `Unfilled` at byte 12, but both wording columns are `nullptr`. Since the loop only compares wordings when `c.en` or `c.de` is set, that case passes whatever the warning says. A wrong byte number or a wrong mode name in the text would go unnoticed for this template.

The expected wording for that case follows from the neighbouring expectations. `B0,07,F2` in 7-bit mode already yields "byte 3: F2 is not filled in 7-bit mode", along with a German counterpart. The NRPN template has F2 as its twelfth byte, so the texts differ only in the position. Filling them in also shows that a two-digit position is worded properly, which the one-digit cases cannot show.

Pitch bend is the most useful extra template, because `E0,F2,F1` carries the low placeholder before the high one. In 7-bit mode only F2 at byte 2 is unfilled. In button mode both placeholders are unfilled, so the list must hold bytes 2 and 3 in that order. In 14-bit mode the same text must be clean. One text therefore gives three different results depending on the mode alone. For jog-wheel mode I add `B0,3C,F1`, which must report byte 3.

For button mode I only give the English text for the pitch bend case. The neighbouring button case fixes the English phrase "button mode", but its German column is `nullptr`, so I have no firm basis for the German name of that mode. I leave that column as `nullptr` too rather than guess a phrase. The jog-wheel case has no wording in either language for the same reason, and its kind and position are still compared.

Repeating one text under several modes makes the present trace ambiguous. `SCOPED_TRACE(c.text)` prints only the template, so a failure for `E0,F2,F1` would not say which of the three cases broke. Adding the mode number to the trace solves this. `TMode` is an unscoped enum with a 16-bit underlying type, so `std::to_string` accepts it through promotion to `int`, and no helper for mode names is needed.

The table alone still leaves the warning and the sent bytes unconnected. After comparing the (kind, byte) pairs, I want the loop to take each `Unfilled` problem and look up its byte in the text. `modeFills` must return false for that byte, and `filledTemplate` must return it unchanged at the same position. This is the agreement that matters to a user: when the panel says that F2 is not filled, F2 really is what the device gets.

I read the byte through `scanHexText(c.text).values()` and not from the problem's `value` field. The header gives no comment on what `value` holds for each kind, whereas `byte` is documented as a 1-based position among the template's bytes. The index is therefore `p.byte - 1`. Using `at` keeps a wrong position from reading past the end, in line with how the loop already treats `found.at(0)`. The other kinds are skipped, because the rule concerns placeholders only.

A relation between functions can hold while all of them are wrong in the same way, so `modeFills` also needs its own table. The header states the rule: F1 is filled in 14-bit and 7-bit mode, and F2 in 14-bit mode only. Four rows with two booleans each cover both placeholders under all four modes. I do not ask about other bytes, because the declaration describes the function only for a placeholder byte.

The bytes sent need concrete values as well. I choose 648 as the main value, because 648 is 5 * 128 + 8. In 14-bit mode, `E0,F2,F1` must become `E0,08,05`, so a swap of the high and low 7 bits is visible at once. A value such as 0 or 16383 cannot show a swap, since both halves are equal there. Those two still serve as the ends of the scale and must give `E0,00,00` and `E0,7F,7F`.

The value also has to be safe for 7-bit mode. The header describes F1 there as the value on the 7-bit scale, and `storedToSevenBit` divides by 129 and rounds. For 648 that gives 5.02 before rounding, so the result is 5 whether the quotient is rounded or truncated, and `B0,07,F1` must go out as `B0,07,05`. Values near a rounding boundary would pin a detail that belongs to the tests of that conversion, so I leave them out here.

Some templates go out unchanged or shortened. `E0,F2,F1` stays as it is in button mode, while in 7-bit mode it becomes `E0,F2,05`. In `F1,05` the F1 stands where a status byte belongs, so it must not be filled even in 7-bit mode. `B0,07,10,7` loses its lone digit and gives `B0,07,10`. `B0,G7,F1` is refused by the parser, so the result is empty. The empty template also gives an empty result.

I compare sent bytes as text through `hexText`, which writes the document's own style of upper-case bytes separated by commas. The expected column then reads just like the template column, and a failure message shows two comparable strings instead of a vector of numbers. The alternative is a byte vector in each row, which is longer to write and harder to check by eye against the template next to it.

The sweep for unresolved table keys benefits from the same pitch bend text. With `E0,F2,F1` in its list, `describe` has to word an unfilled F2 in 7-bit mode and both placeholders in button and jog-wheel mode, in German and English. That covers key lookup for the mode names whose exact wording I do not pin in the table. The file comment should also mention the new subject, and I include `<cstddef>` and `<vector>` directly because the code uses `std::size_t` and `std::vector`.

@@ -4,14 +4,17 @@
  * label, sentence or shortLabel is compared with the expected German or English text. The sentence
  * also takes an element index, which picks wordings such as pressed/released or turned left/right.
  * A seeded random sweep checks that no output still holds a table key, and checkTemplate cases pin
- * each problem's kind, its 1-based byte position and the first problem's wording.
+ * each problem's kind, its 1-based byte position and the first problem's wording. Further cases
+ * pin which placeholders a mode fills and the bytes the device is sent for a template.
  */
 #include "message_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "random_message.h"
 #include "template_checks.h"
@@ -141,8 +144,9 @@
     }
     // The texts mix an end byte FE, placeholders, an unclosed F0, the non-data 87, a non-hex G1
     // and lone digits. Run across all four modes, they make describe word many problem kinds in
-    // both languages.
-    for (const char* text : {"B0,07,F1,FE,F2,F0,87", "G1,2", "07,7"}) {
+    // both languages. "E0,F2,F1" adds an unfilled F2 in 7-bit mode and both placeholders unfilled
+    // in button and jogwheel mode.
+    for (const char* text : {"B0,07,F1,FE,F2,F0,87", "G1,2", "07,7", "E0,F2,F1"}) {
         for (const TMode mode : {MODE_14Bit, MODE_7Bit, MODE_Taster, MODE_Jogwheel}) {
             for (const TemplateProblem& p : checkTemplate(text, mode)) {
                 EXPECT_EQ(describe(p, mode, "de").find("message."), std::string::npos);
@@ -189,7 +193,24 @@
          "byte 3: F2 is not filled in 7-bit mode",
          "Byte 3: F2 wird im Modus 7 Bit nicht gefüllt"},
         {"90,3C,F1", MODE_Taster, {{K::Unfilled, 3}}, "byte 3: F1 is not filled in button mode", nullptr},
-        {"B0,63,00,B0,62,00,B0,06,F1,B0,26,F2", MODE_7Bit, {{K::Unfilled, 12}}, nullptr, nullptr},
+        {"B0,63,00,B0,62,00,B0,06,F1,B0,26,F2",
+         MODE_7Bit,
+         {{K::Unfilled, 12}},
+         "byte 12: F2 is not filled in 7-bit mode",
+         "Byte 12: F2 wird im Modus 7 Bit nicht gefüllt"},
+        // Pitch bend has the low placeholder first; the mode alone decides which ones are filled.
+        {"E0,F2,F1",
+         MODE_7Bit,
+         {{K::Unfilled, 2}},
+         "byte 2: F2 is not filled in 7-bit mode",
+         "Byte 2: F2 wird im Modus 7 Bit nicht gefüllt"},
+        {"E0,F2,F1",
+         MODE_Taster,
+         {{K::Unfilled, 2}, {K::Unfilled, 3}},
+         "byte 2: F2 is not filled in button mode",
+         nullptr},
+        {"E0,F2,F1", MODE_14Bit, {}, nullptr, nullptr},
+        {"B0,3C,F1", MODE_Jogwheel, {{K::Unfilled, 3}}, nullptr, nullptr},
         {"07,F1",
          MODE_7Bit,
          {{K::NoStatus, 1}, {K::MissingData, 2}},
@@ -209,13 +230,24 @@
         {"", MODE_7Bit, {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands under several modes, so the trace names the mode as well.
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
         const auto found = checkTemplate(c.text, c.mode);
         std::vector<std::pair<K, int>> got;
         // Reducing each problem to (kind, byte) lets the whole list compare with ==, so extra or
         // missing problems fail as well.
         for (const auto& p : found) got.emplace_back(p.kind, p.byte);
         EXPECT_EQ(got, c.problems);
+        // A byte reported as Unfilled must be one the mode does not fill, and it must go out as
+        // written; otherwise the warning would contradict what the device receives.
+        const Bytes written = scanHexText(c.text).values();
+        const Bytes sent = filledTemplate(c.text, c.mode, 648);
+        for (const auto& p : found) {
+            if (p.kind != K::Unfilled) continue;
+            const auto index = static_cast<std::size_t>(p.byte - 1);
+            EXPECT_FALSE(modeFills(c.mode, written.at(index)));
+            EXPECT_EQ(sent.at(index), written.at(index));
+        }
         if (c.en) {
             // at(0) throws instead of reading past the end if a case expects a warning but none
             // was found.
@@ -227,5 +259,58 @@
     }
 }
 
+// The rule behind the Unfilled warning, for both placeholders under each mode.
+TEST(TemplateChecks, EachModeFillsItsPlaceholders) {
+    const struct {
+        TMode mode;
+        bool high;  // F1
+        bool low;   // F2
+    } cases[] = {
+        {MODE_14Bit, true, true},
+        {MODE_7Bit, true, false},
+        {MODE_Taster, false, false},
+        {MODE_Jogwheel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(modeFills(c.mode, kPlaceholderHigh), c.high);
+        EXPECT_EQ(modeFills(c.mode, kPlaceholderLow), c.low);
+    }
+}
+
+// The bytes that go out for a template when the element stands at a value of the 14-bit scale.
+TEST(TemplateChecks, FilledTemplateSendsTheValue) {
+    const struct {
+        const char* text;
+        TMode mode;
+        // 648 is 5 * 128 + 8, so swapped high and low 7 bits would show; on the 7-bit scale it
+        // is 5.
+        int value;
+        const char* sent;
+    } cases[] = {
+        {"B0,07,F1", MODE_7Bit, 0, "B0,07,00"},
+        {"B0,07,F1", MODE_7Bit, 648, "B0,07,05"},
+        {"B0,07,F1", MODE_7Bit, 16383, "B0,07,7F"},
+        {"B0,07,F1", MODE_14Bit, 648, "B0,07,05"},
+        {"E0,F2,F1", MODE_14Bit, 0, "E0,00,00"},
+        {"E0,F2,F1", MODE_14Bit, 648, "E0,08,05"},
+        {"E0,F2,F1", MODE_14Bit, 16383, "E0,7F,7F"},
+        // Placeholders the mode does not fill stay as written.
+        {"E0,F2,F1", MODE_7Bit, 648, "E0,F2,05"},
+        {"E0,F2,F1", MODE_Taster, 648, "E0,F2,F1"},
+        {"B0,3C,F1", MODE_Jogwheel, 648, "B0,3C,F1"},
+        // Here F1 stands where a status byte belongs, so it is no placeholder.
+        {"F1,05", MODE_7Bit, 648, "F1,05"},
+        // The lone digit is dropped, and a refused text sends nothing.
+        {"B0,07,10,7", MODE_7Bit, 648, "B0,07,10"},
+        {"B0,G7,F1", MODE_7Bit, 648, ""},
+        {"", MODE_7Bit, 648, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
+        EXPECT_EQ(hexText(filledTemplate(c.text, c.mode, c.value)), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::message
